The thumbnail grid paints its backgrounds in the palette's window colour, but its captions, the frame around selected and active cells, the selection band, the outline shown when an item has no thumbnail, and the drop marker all have fixed black or dark gray colours. With a dark palette they almost disappear, so names cannot be read and it is hard to see where a drop will land. Please make all of these readable on a dark window colour, including on selected cells, whose fill stays light gray. Grids with a light window colour should look exactly as they do now.

The grid takes half of its colours from the palette and hard-codes the other half. In drawThumbnailBackRect the fill is kLightGray for a selected cell and palette().color(QPalette::Window) otherwise, while the frame around it is always Qt::black. The caption in drawInfoString works the same way: the strip is filled from the palette, then the pen is set to Qt::black. This only works as long as the window colour happens to be light.

Three more places make the same assumption. The outline drawn when an item has no image uses kDarkGray, the drop marker uses kDropMarkerGray, which is 92 in each channel, and the dashed selection band is a 0.5 wide black pen. None of them consults the palette, so a dark palette changes what is underneath and leaves the marks as they are.

Take a window colour of 40, 40, 40. A plain item's caption is black on 40, a contrast ratio of about 1.4 to 1, which is practically unreadable. The outline of a missing image is 85 on 40, about 2 to 1. The frame of an active cell is black on the same 40, so the one thing that distinguishes an active cell from a plain one is nearly lost.

The remedy is to let the background decide. I want two sets of mark colours, one for light backgrounds and one for dark ones, and a small function marksOn that picks the set for a given background colour. The light set holds exactly today's values: black, kDarkGray and kDropMarkerGray. The dark set holds white, kLightGray and a marker gray of 208.

The obvious alternative is to draw captions and lines in the palette's WindowText colour. I decide against it for two reasons. A light theme's text colour need not be pure black, so light grids would change slightly for no benefit. More importantly, a selected cell is filled with kLightGray whatever the palette says, and the near-white text colour of a dark theme would be hard to read on that fill.

That second point is the real trap in this change. A single test of whether the window is dark is not enough for anything drawn inside a cell. White on kLightGray, which is 170 per channel, gives only about 2.3 to 1, while black on it gives about 9 to 1. So the caption has to ask about the strip it is drawn on, and the outline of a missing image has to ask about the fill of its cell. The outline is even worse off than the caption if this is missed, because its dark-set colour is kLightGray itself and it would vanish completely.

To answer that question in drawThumbnail I need to know whether the cell has the selected look. drawInfoString already works this out: the item is selected, and it is not the case that both right-click flags of m_selection are set. I move that condition into hasSelectedLook and use it in both places, together with a cellFill helper that turns the answer into a colour. This way the caption and the outline judge the same fill. The background pass decides through its isSelect argument instead, and I expect the two to agree just as they have to for captions today, but I would check that for an open context menu.

The frame, the band and the drop marker are a different case, because they do not belong to one fill. The frame is drawn one point outside the fill, so what it has to stand out from is the window around the cell, and I pass the window colour even when the cell is selected. The selection band can cross many cells, and the drop marker sits on the edge between two of them, so the window colour is the sensible reference for both. The marker's knobs can reach into a selected neighbour, which is why I take 208 for the dark set and not something close to 170.

For the test of darkness I use qGray of the colour's rgb value, with 128 as the limit: 127 counts as dark and 128 as light. qGray weights the channels, so a saturated blue window is treated as the dark colour it looks like. Around the limit black and white are about equally readable, so the exact number matters little there.

One edge case needs care. A palette may carry a window colour that is not fully opaque, and Qt::transparent has zero in all three channels, so it would count as very dark although a light parent may show through it. In that case the grid cannot tell what is underneath. I therefore treat a colour whose alpha is below 255 as light, which keeps the present colours for it.

With the window at 40, the new lines give a plain caption in white, about 14.7 to 1, and an outline of 170 on 40, a little over 6 to 1. A selected item on the same window keeps its black caption on 170 and its kDarkGray outline, while the frame around its cell becomes white. With a window of 240 marksOn returns the light set, so every pen and brush receives the same colour as it does at present.

Nothing has to be stored or invalidated. The colours are picked from palette() each time something is painted, so a grid repainted after a theme change has the right ones. The signatures stay as they are, and so do the geometry, the pen widths and the dash pattern. PhotoThumbnailView calls drawDropCursor and drawSelectionRect itself, so it gets the readable marker and band as well. Grid classes that paint captions of their own are probably still tied to their own colours, and that would be a separate matter.

The comment above drawThumbnailBackRect says that selected and active cells get a black line, which stops being true for a dark window, so it has to be corrected. The explanation of the right-click exception moves along with the condition to hasSelectedLook, where both users of the rule can find it.

A test should render a grid into an image with a dark Window colour and look for light pixels in the caption of a plain item and dark ones in the caption of a selected item. The item without a thumbnail deserves the same pair of checks, because the selected case is the one that a simpler solution would break. The frame, the band and the drop marker each need one check on a dark window. A last group should repeat this on a light window and expect black, 85 and 92, and a window colour with an alpha below 255 should give the same values.

@@ -24,9 +24,45 @@
 const QColor kLightGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 const QColor kDarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 const QColor kDropMarkerGray(92, 92, 92);
+const QColor kDropMarkerLightGray(208, 208, 208);
 
 constexpr qint64 kPagesGridType = 3;
 constexpr qint64 kPirolexFolderGridType = 16;
+
+// Backgrounds with a gray value below this count as dark.
+constexpr int kDarkBelowGray = 128;
+
+// The colours of what the grid draws on top of a background.
+struct MarkColors {
+    QColor line;       // the frame of a cell, the selection band, the caption's text
+    QColor emptyBox;   // the outline drawn in place of a missing image
+    QColor dropMarker; // the bar of the drop marker and its knobs
+};
+
+const MarkColors kMarksOnLight{Qt::black, kDarkGray, kDropMarkerGray};
+const MarkColors kMarksOnDark{Qt::white, kLightGray, kDropMarkerLightGray};
+
+// The colours that stand out from the background. What shows through a colour that is not opaque is
+// unknown here, so such a colour counts as light.
+const MarkColors& marksOn(const QColor& background)
+{
+    const bool isDark = background.alpha() == 255 && qGray(background.rgb()) < kDarkBelowGray;
+    return isDark ? kMarksOnDark : kMarksOnLight;
+}
+
+// What a cell and its caption are filled with. The selected fill is light under every palette, so
+// marks inside a cell are chosen by this colour and not by the window's.
+QColor cellFill(const QPalette& palette, bool selectedLook)
+{
+    return selectedLook ? kLightGray : palette.color(QPalette::Window);
+}
+
+// A selected item keeps the plain background while both right-click flags of the selection are
+// set.
+bool hasSelectedLook(const foundation::ThumbSelection& selection, const BaseThumbnailItem& item)
+{
+    return item.isSelected() && !(selection.rightClickNow() && selection.contextMenuIsSelection());
+}
 
 // The band of the given width along the inside of the rectangle's edge.
 void fillFrame(QPainter& painter, const QRectF& rect, double width, const QColor& color)
@@ -124,7 +160,8 @@
 }
 
 // Fills the cell's background, or with fromSelect on an inactive cell just a 1.5 wide band of it.
-// Selected and active cells also get a black line outside the fill. For a 100x100 cell at the
+// Selected and active cells also get a line outside the fill, black on a light window colour and
+// white on a dark one. For a 100x100 cell at the
 // origin the fill usually spans 2 to 98 across and 2 to 99 down, and the line's outer edge is 1 to
 // 99 across and 1 to 100 down.
 void BaseThumbnailView::drawThumbnailBackRect(QPainter& painter, const QRectF& cell, bool fromSelect, bool isSelect,
@@ -140,13 +177,16 @@
             below = 15 * m_metrics.thumbnailSizeRate + 1;
     }
     back.setHeight(back.height() + below);
-    const QColor fill = isSelect ? kLightGray : palette().color(QPalette::Window);
+    const QColor fill = cellFill(palette(), isSelect);
     if (fromSelect && !isActive)
         fillFrame(painter, back, 1.5, fill);
     else
         painter.fillRect(back, fill);
-    if (isSelect || isActive)
-        fillFrame(painter, back.adjusted(-1, -1, 1, 1), 1, Qt::black);
+    if (isSelect || isActive) {
+        // The line lies outside the fill, so it has to stand out from the window around the cell.
+        const QColor line = marksOn(palette().color(QPalette::Window)).line;
+        fillFrame(painter, back.adjusted(-1, -1, 1, 1), 1, line);
+    }
 }
 
 void BaseThumbnailView::drawThumbnail(QPainter& painter, BaseThumbnailItem& item)
@@ -170,7 +210,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kDarkGray, 1));
+    // The outline lies on the cell's fill, which is light for a selected item even when the window
+    // is dark.
+    const QColor fill = cellFill(palette(), hasSelectedLook(m_selection, item));
+    painter.setPen(QPen(marksOn(fill).emptyBox, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
@@ -228,19 +271,16 @@
                        cell.width() - 20, stripHeight);
     if (!(strip.width() > 0) || !(fontSize > 0))
         return;
-    // A selected item's caption keeps the plain background while both right-click flags of
-    // m_selection are set.
-    const bool selectedLook =
-        item.isSelected() && !(m_selection.rightClickNow() && m_selection.contextMenuIsSelection());
-    painter.fillRect(QRectF(strip.x(), strip.y(), strip.width(), fontSize + 1),
-                     selectedLook ? kLightGray : palette().color(QPalette::Window));
+    const QColor fill = cellFill(palette(), hasSelectedLook(m_selection, item));
+    painter.fillRect(QRectF(strip.x(), strip.y(), strip.width(), fontSize + 1), fill);
 
     QFont font = this->font();
     font.setBold(true);
     // Sizes are in points of the grid, which are device-independent pixels.
     font.setPointSizeF(fontSize * 72.0 / std::max(1, logicalDpiY()));
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // Chosen by the strip's own fill: black on a selected item, whatever the window colour.
+    painter.setPen(marksOn(fill).line);
     const QFontMetricsF metrics(font, this);
     painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(infoString(item), Qt::ElideRight, strip.width()));
@@ -269,11 +309,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDropMarkerGray);
+    // The marker sits on the edge between two cells, where the window colour shows.
+    const QColor marker = marksOn(palette().color(QPalette::Window)).dropMarker;
+    painter.setBrush(marker);
     // The knobs reach from x - 2 to x + 4, centred on the bar from x to x + 2.
     painter.drawEllipse(QRectF(x - 2, top, 6, 6));
     painter.drawEllipse(QRectF(x - 2, top + h - 6, 6, 6));
-    painter.fillRect(QRectF(x, top + 6, 2, h - 12), kDropMarkerGray);
+    painter.fillRect(QRectF(x, top + 6, 2, h - 12), marker);
     painter.restore();
 }
 
@@ -284,7 +326,9 @@
         return;
     const QRectF whole(std::round(band.x()), std::round(band.y()), std::round(band.width()),
                        std::round(band.height()));
-    QPen pen(Qt::black, 0.5);
+    // The band may cross many cells, so it goes by the window colour and not by any one fill.
+    const QColor line = marksOn(palette().color(QPalette::Window)).line;
+    QPen pen(line, 0.5);
     pen.setDashPattern({20, 8}); // 10 on, 4 off, in units of the pen's width
     painter.save();
     painter.setPen(pen);
